The ten-minute clock test runs each case at one constant tempo, so nothing in it shows that sixteenths stay on their exact frames when the tempo changes during a long run. Players do change the tempo while the bells sound, and a small error at each change could add up to strikes that are audibly off. Please cover ten-minute runs, at 48000 and at 44100 Hz, in which the tempo keeps switching between two values, including in the middle of a sixteenth. The constant-tempo cases should keep their names and remain as strict as they are.

TenMinutes configures the mixer once before start, renders 600 × rate frames in calls of at most 4096, and then compares the audio time of each strike with an exact frame. That frame comes from the closed form (15 × rate × k + tempo - 1) / tempo, which holds only when one tempo applies from frame 0 to the end. The expected final beat, tempo × 10.0, rests on the same assumption. A case with a tempo change therefore cannot be expressed at present, either in LongRunCase or in the arithmetic.

This gap matters because of how the clock is built. The transport header describes a beat that advances from an anchor, and a setTempo that takes effect from the next frame without a jump in position. A constant run probably leaves that anchor where start put it. Each tempo change probably moves it to the beat reached so far, which is a rounded double, so a long run with many changes is where a re-anchoring mistake would accumulate. A sixteenth that is lost or struck twice at a change would also show up there.

I need an expectation that survives changes and still uses whole numbers. One frame moves the clock by tempo / (15 × rate) of a sixteenth. If I measure position in units of 1 / (15 × rate) of a sixteenth, each frame simply adds its tempo, and sixteenth k belongs to the first frame whose position is at least 15 × rate × k. With one tempo this is the same ceiling as before: at 48000 Hz and 137 beats per minute, sixteenth 1 needs 720000 units, and frame 5256 is the first to have them.

I considered keeping the ceiling division and applying it separately to each stretch of constant tempo. That becomes awkward when a sixteenth falls between the last frame of one stretch and the first frame of the next, because the remaining distance is then negative and truncating division needs special care. Walking the frames and adding an integer has no such case. It costs one addition and one comparison per frame, which should be small beside rendering that frame. No sixteenth can be skipped by the walk either, because even at 300 beats per minute and 44100 Hz sixteenths are 2205 frames apart, so at most one is reached per frame.

For the case data, a second tempo that defaults to 0 is enough. The four existing cases keep their two initializers, their names and their single configure call, so they still test a clock whose tempo is set once. When the second tempo is present, the test alternates every 80 render calls, which is 327680 frames or about seven seconds. The switch happens between render calls because the mixer takes commands only there. I do not want to reconfigure constant runs with the same tempo, since that could re-anchor them and weaken what they check.

Take 48000 Hz with 137 and 251. At frame 327680 the position is 327680 × 137 = 44892160 units, or about 62.35 sixteenths, so the change lands inside a sixteenth. Sixteenth 63 needs 45360000 units. The remaining 467840 units take 1864 frames at 251, which gives frame 329544. The present formula with tempo 137 would expect frame 331095, so it would reject a correct clock. At 44100 Hz with 72 and 300, the first change comes at about 35.67 sixteenths, again off a boundary.

Rounding should not make these cases fragile. Positions are whole multiples of 1 / (15 × rate) of a sixteenth, so a frame that misses a boundary misses it by at least 1/720000, about 1.4e-6, at 48000 Hz. The grid's tolerance is 1e-7, well below that. There are fewer than ninety changes in a run and the beat stays under a few thousand, so the accumulated double error should remain far under the 1e-9 allowed for the final beat.

The final check becomes position divided by 60 × rate, which is exactly tempo × 10 for a constant run. The strike count still has to reach at least the number of expected sixteenths, and misplaced strikes are still all counted in late, with the first three described. The case name gains the second tempo only when there is one, and the comment at the top of the file should mention that tempo changes are covered too.

@@ -1,5 +1,6 @@
 // The clock against the way it is driven: any block size gives the same strikes and the
-// same samples, and ten minutes of frames keep every sixteenth on its exact frame.
+// same samples, and ten minutes of frames keep every sixteenth on its exact frame, at one
+// tempo and through many tempo changes.
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -208,14 +209,19 @@
   // Integers, so the exact frame of each sixteenth can be found in integer arithmetic.
   int rate;
   int tempo;
+  int other = 0;  // takes turns with tempo, every kHoldFrames; 0: one tempo throughout
 };
 
+// About seven seconds, and a whole number of render calls.
+constexpr int64_t kHoldFrames = 80 * 4096;
+
 class TenMinutes : public ::testing::TestWithParam<LongRunCase> {};
 
-// Sixteenth k falls on the first frame n with n × tempo / (60 × rate) ≥ k / 4, that is
-// n = ceil(15 × rate × k / tempo) in whole numbers.
+// A frame moves the clock by tempo / (15 × rate) of a sixteenth. In units of 1 / (15 × rate) each
+// frame adds its tempo, and sixteenth k falls on the first frame at 15 × rate × k or beyond. At
+// 48000 Hz and 137 bpm, sixteenth 1 falls on frame 5256.
 TEST_P(TenMinutes, EverySixteenthStrikesOnItsExactFrame) {
-  const auto [rate, tempo] = GetParam();
+  const auto [rate, tempo, other] = GetParam();
   Capture sink;
   Mixer mixer(rate, &sink);
   SoundSet sounds;
@@ -227,36 +233,48 @@
   std::vector<float> left(4096);
   // Ten minutes of frames, rendered 4096 at a time with a shortened final call.
   const int64_t frames = 600 * static_cast<int64_t>(rate);
+  const int64_t sixteenth = 15 * static_cast<int64_t>(rate);
+  std::vector<int64_t> exact;  // the frame of each sixteenth
+  int64_t position = 0;
+  int current = tempo;
   for (int64_t done = 0; done < frames; done += static_cast<int64_t>(left.size())) {
-    mixer.render(std::span(left).first(static_cast<std::size_t>(std::min<int64_t>(4096, frames - done))), {});
-  }
-
-  // Ten minutes at `tempo` beats per minute gives tempo × 10 beats.
-  EXPECT_NEAR(mixer.beat(), tempo * 10.0, 1e-9);
+    if (other != 0 && done > 0 && done % kHoldFrames == 0) {
+      current = current == tempo ? other : tempo;
+      mixer.configure({.tempo = static_cast<double>(current)});
+    }
+    const int64_t n = std::min<int64_t>(4096, frames - done);
+    for (int64_t f = done; f < done + n; ++f, position += current) {
+      if (position >= sixteenth * static_cast<int64_t>(exact.size())) exact.push_back(f);
+    }
+    mixer.render(std::span(left).first(static_cast<std::size_t>(n)), {});
+  }
+
+  // Four sixteenths per beat, so 60 × rate units.
+  EXPECT_NEAR(mixer.beat(), static_cast<double>(position) / (60.0 * rate), 1e-9);
   const auto struck = sink.of<StrikeReport>();
-  // Four sixteenths per beat.
-  const int64_t sixteenths = static_cast<int64_t>(tempo) * 10 * 4;
-  ASSERT_GE(struck.size(), static_cast<std::size_t>(sixteenths));
+  ASSERT_GE(struck.size(), exact.size());
   int late = 0;
-  for (int64_t k = 0; k < sixteenths; ++k) {
-    // Integer ceiling division. At 48000 Hz and 137 bpm, k = 1 gives (720000 + 136) / 137 = 5256.
-    const int64_t exact = (15 * static_cast<int64_t>(rate) * k + tempo - 1) / tempo;
+  for (std::size_t k = 0; k < exact.size(); ++k) {
     // The reported audio time in seconds is turned back into the nearest frame.
     const auto frame = std::llround(struck[k]->report.audioTime * rate);
     // Only the first three misplaced strikes are described, but `late` counts all of them.
-    if (frame != exact && late++ < 3) ADD_FAILURE() << "sixteenth " << k << " at frame " << frame << ", not " << exact;
+    if (frame != exact[k] && late++ < 3)
+      ADD_FAILURE() << "sixteenth " << k << " at frame " << frame << ", not " << exact[k];
   }
   EXPECT_EQ(late, 0);
 }
 
 // The spacing is a whole 2400 frames at 48000/300, but fractional for the others (5512.5 and
-// 9187.5 at 44100), so rounding must not drift.
+// 9187.5 at 44100), so rounding must not drift. The last two cases alternate between two tempos,
+// and their first change comes in the middle of a sixteenth.
 INSTANTIATE_TEST_SUITE_P(Mixer, TenMinutes,
                          ::testing::Values(LongRunCase{48000, 300}, LongRunCase{48000, 137}, LongRunCase{44100, 120},
-                                           LongRunCase{44100, 72}),
+                                           LongRunCase{44100, 72}, LongRunCase{48000, 137, 251},
+                                           LongRunCase{44100, 72, 300}),
                          [](const auto& info) {
-                           return "rate_" + std::to_string(info.param.rate) + "_tempo_" +
-                                  std::to_string(info.param.tempo);
+                           const LongRunCase& c = info.param;
+                           return "rate_" + std::to_string(c.rate) + "_tempo_" + std::to_string(c.tempo) +
+                                  (c.other != 0 ? "_and_" + std::to_string(c.other) : std::string());
                          });
 
 }  // namespace
